Field lookup only knows the short names, so someone who types `st_size` or `st_mtime`, as `struct stat` spells them, gets no match. Accept the `st_` spelling for the fields that `struct stat` has, dev to ctime, and keep current names working.

`lstat_field_index` compares the caller's bytes with each entry of `lstat_field_names`, and a field matches only if both the length and the bytes are equal. The names are the short ones, such as `size`. Most of these fields are members of `struct stat`, where they carry the prefix `st_`, and that is the spelling a person who knows the system call is likely to type. The SQL functions for MariaDB, PostgreSQL and SQLite pass names to this lookup, as does the field list of the command-line tools, so accepting the prefix here serves them all.

I could add the prefixed spellings to `lstat_field_names`, but that array is indexed by field and holds one name per field, and it is also what users are shown in messages. A second array would repeat thirteen names. It is simpler to let the comparison skip the prefix. I put that in a small helper, `names_field`, which takes the field's index because the prefix is not right for every field: `linkfi`, `flags` and `stream` come after `ctime` and are not taken from `struct stat`. The condition `index < field_linkfi` keeps `st_stream` from becoming a name.

Today `st_size` has length 7 while `size` has length 4, so no iteration matches and the lookup probably ends at -1, its answer for an unknown field. With the helper, the prefix is skipped, the remaining 4 bytes equal `size`, and the result is 7, the index of `field_size`. Plain `size` does not start with `st_`, so it is compared whole and still gives 7. For `st_flags`, the prefix is kept at index 14, and the name still matches no field.

The name need not end in a NUL, so the helper checks that `length` exceeds the prefix before it reads those three bytes. A bare `st_` is compared whole and matches nothing. The prefix is skipped once, so `st_st_size` does not match, and `st_8` does not become a position, because the helper compares names only. Tests should pin down `st_dev` and `st_ctime` as the two ends of the range, `st_linkfi` just past it, a bare `st_`, and the short names as before.

@@ -68,6 +68,23 @@
 }
 
 constexpr ByteValues byte_values = make_byte_values();
+
+// What struct stat puts before the names of the fields it has, dev to ctime.
+constexpr char stat_prefix[] = "st_";
+constexpr std::size_t stat_prefix_length = sizeof stat_prefix - 1;
+
+// Whether the `length` bytes at `name` name the field at `index`, as
+// lstat_field_names does or as struct stat does: size or st_size.
+bool names_field(const char* name, std::size_t length, int index)
+{
+    if (index < field_linkfi && length > stat_prefix_length &&
+        std::memcmp(name, stat_prefix, stat_prefix_length) == 0) {
+        name += stat_prefix_length;
+        length -= stat_prefix_length;
+    }
+    const char* const field = lstat_field_names[index];
+    return std::strlen(field) == length && std::memcmp(field, name, length) == 0;
+}
 
 } // namespace
 
@@ -148,8 +165,7 @@
 int lstat_field_index(const char* name, std::size_t length)
 {
     for (int index = 0; index < lstat_field_count; ++index) {
-        const char* const field = lstat_field_names[index];
-        if (std::strlen(field) == length && std::memcmp(field, name, length) == 0) {
+        if (names_field(name, length, index)) {
             return index;
         }
     }
